The 3-D display benchmarks time filling a 300 x 300 TPlot3D grid with painting on, but the plot puts off finding its smallest and largest value until they are next needed. That cost falls outside the timed part, so the fill figure looks cheaper than a host's real update. Please add a figure for changing one grid value and then asking for both extremes, beside a plain loop over the same values.

The fill benchmark calls plot.MaxZ() once at the end, next to SetItemsProcessed, after the iterations have run. That call is the first time anything asks the plot for an extreme of the grid. As I know the plot, a grid change with painting on does not search for the extremes at once. It arranges for them to be taken again before their next use, which covers painting, AutoScale and the hover test. The fill ratio therefore leaves this search out, and the file's opening list has no entry for it.

I could move the MaxZ call into the timed fill, but that would change what an existing row means, and its anchor fills a bare matrix without searching for anything. It would also hide one search among 90,000 SetVal calls. A separate benchmark keeps the old figure comparable and isolates the new one. Each step changes one value and then reads MinZ and MaxZ, and I take 100 steps per iteration so that the timed stretch is not too short. The anchor does the same job on a flat vector: one store, then one pass that keeps the lowest and highest value.

Two details decide whether the row measures anything. The plot must keep painting on, because a suppressed plot ignores grid changes and would go on returning old extremes. I therefore construct a fresh TPlot3D instead of using a suppressed one. The written value must also differ at every step, since a matrix may well skip its change notification when the value is equal. A counter on each side handles that. Both counters start at 1, which is what c * r gives for cell (1, 1), so the first write is already 2.

On the first step, cell (1, 1) goes from 1 to 2. The smallest value in the grid becomes 2, the largest stays 90000 at (300, 300), and both sides pass 90002 to DoNotOptimize. The present code asks only for the maximum, once, and gets 90000 without timing it. With five iterations the new row makes 500 changes on each side. It reports 45,000,000 items, counting every cell covered by each search. The counters reach 501, far below 90000, so the maximum never moves.

I expect MinZ to do the search and MaxZ to reuse its result, because both describe the same survey, but that is an inference from their interface. If each searched separately, the ratio would rightly show it. I make no claim about the ratio in the comment, because a gap explanation should wait for a measured figure. A quick check worth making is that both sides produce 90002 on the first step, which confirms that the plot really renews its extremes after a change. The opening list also gets an entry, so it still describes what the file times.

@@ -2,6 +2,8 @@
 //  - TPlot3D rendering 100 x 100 and 300 x 300 cells at 650 x 500 (cube, cells, axes) beside Cairo
 //    (antialiasing off) filling and outlining the same projected quads in the same colours;
 //  - filling a 300 x 300 grid by SetVal with painting on, beside the same fill of a bare TMatrix;
+//  - one changed value of a 300 x 300 grid, then the plot's smallest and largest value, beside a plain
+//    loop over the same values;
 //  - hover tests over 300 x 300 cells, beside a plain loop over the same quads;
 //  - TRot3D: 2 x 10^5 appends beside std::vector::push_back; MakeVisible (hidden, and with its repaint)
 //    of 10^5 lines beside Eigen rotating and projecting the same points; the nearest-item queries
@@ -104,6 +106,39 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 90000);
 }
 BENCHMARK(BM_Plot3DFillSetVal_vs_TMatrix)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// 100 times per iteration one changed grid value, then the smallest and largest of the 300 x 300 values,
+// beside the same over a flat array. The plot puts this search off to the next use of the extremes, so the
+// fill above does not time it.
+void BM_Plot3DMinMax_vs_PlainLoop(benchmark::State& state) {
+  constexpr int n = 300;
+  TPlot3D plot(nullptr);  // painting on: a suppressed plot ignores the changes of its grid
+  plot.GridMat()->Resize(n, n);
+  std::vector<double> flat(n * n);
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r) {
+      plot.GridMat()->SetVal(c, r, c * r);
+      flat[(c - 1) * n + r - 1] = c * r;
+    }
+  int oursStep = 1, anchorStep = 1;  // cell (1, 1) holds 1; every step writes a new value there
+  qelta::bench::SideBySide(
+      state, 100,
+      [&](int) {
+        plot.GridMat()->SetVal(1, 1, ++oursStep);
+        benchmark::DoNotOptimize(plot.MinZ() + plot.MaxZ());
+      },
+      [&](int) {
+        flat[0] = ++anchorStep;
+        double low = flat[0], high = flat[0];
+        for (const double v : flat) {
+          if (v < low) low = v;
+          if (v > high) high = v;
+        }
+        benchmark::DoNotOptimize(low + high);
+      });
+  state.SetItemsProcessed(int64_t(state.iterations()) * 100 * n * n);
+}
+BENCHMARK(BM_Plot3DMinMax_vs_PlainLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 100 hover tests over 300 x 300 cells per iteration, beside the same containment test over the same
 // corner pixels held in plain arrays.
